The buyer's cart list and the shop's incoming orders get slower with every cart they hold. Each list first reads its cart ids and then runs two further queries per cart to build the record. Submitting a draft has its own separate query over the same lines and products. Both lists should need a fixed number of queries however many carts they return, and the lists, the single cart record and submit should share one way of reading lines. Replies, ordering and refusals must stay exactly as they are.

Both list methods work the same way today. `buyerCarts` selects the ids of the buyer's carts, collects them in a `QStringList`, and then calls `cartRecord` once per id. `incomingOrders` does the same for the shop, with its own condition and order. `cartRecord` itself runs two statements, one for the cart joined to its shop and one for the lines joined to their products. A list of N carts therefore costs 1 + 2N statements.

With numbers, a buyer with three carts causes seven statements, and a shop with 150 submitted and shipped orders causes 301. Shipped orders stay in the shop's list, and neither method sets a LIMIT, so the shop's figure only grows as it trades. `Database` is one SQLite connection used from the main thread, so the time spent in these loops also delays whatever else that thread has to do.

The cause is that the only code that can build a record takes a single cart id. I want the reading to take a set of carts instead, with the single cart as a set of one. Then both lists and `cartRecord` can run the same two statements: one for all lines of the set and one for all its carts.

The obvious way to express the set is to keep reading the ids first and pass them back in an IN list. I decide against it, because the statement text would then depend on the number of carts, and SQLite limits how many variables a statement may bind. Repeating the list's own condition in both statements avoids this. The set becomes a small `CartScope` value: a WHERE text over `carts c`, an ORDER BY text, and the values for each. The texts are fixed literals and every id is still bound, which keeps to the rule that input is never spliced into SQL.

The values for the order are kept apart from those for the condition because `incomingOrders` binds a value inside its ORDER BY, in the CASE that puts submitted carts first. The statement for the carts needs that value after the condition's values, whereas the statement for the lines sorts by `l.seq` and must not receive it. Merging them into one list would bind one value too many in the lines read.

`readLines` returns the lines grouped by cart id in a `QHash`. It sorts by `l.seq` over the whole set, so each cart's group is filled in the same relative order as the present per-cart query gives. How the lines of different carts interleave does not matter, because the cart order comes only from the second statement. Columns of `carts` have to be qualified with `c.` now, since `products` and `objects` have an `id` column as well and a bare `id` would be ambiguous.

The present code takes care that the queries inside `cartRecord` never interleave with the one that lists the ids. I keep that property by finishing the lines read before the carts read starts. While the rows of the carts are walked, nothing else is queried, because the lines are already in memory.

A cart whose shop row is missing needs attention. Today the inner join in `cartRecord` finds no row and throws 404, and since the lists call `cartRecord`, the whole list is refused too. With an inner join over a set, such a cart would quietly vanish from the list instead. That may be nicer, but it is a different result and nobody asks for it here. I use a LEFT JOIN on `objects`, select `o.id`, and throw the same 404 when it is null. An unknown cart id gives an empty set, and `cartRecord` turns that into the same 404.

Lines keep their inner join on `products`, exactly as the present record query and the submit query have it. A line without a product row is therefore left out of the record and of its total, as it is now. The total still goes through `lineAmount` with the price stored in the line, so a line of 2000 milli at a stored 500 cents adds 1000 cents even if the product now costs 600.

`submit` belongs in the same change because its query is the record's line query with different columns: the same two tables, the same join and the same order. It needs the product's current price and whether the product is active and listed. If `CartLine` carries those, `submit` can take its lines from `readLines` and drop the positional `lines.value(2)` and `lines.value(3)`. The lists then read three product columns that they do not use, which is a negligible cost on rows that are joined anyway.

The order of refusals in `submit` has to survive. Today the loop throws `productInactive` on the first unavailable line and only remembers price differences, so an unavailable product is reported before a changed price. Suppose the first line stores 500 while its product now costs 600, and the second line's product is inactive. The present code sets `priceChanged` on the first line and throws 409 `product_inactive` on the second. With two plain loops over the lines, the first loop throws the same error before the second loop compares any price. If the second product is active, listed, priced and unchanged, both versions end in `cart_price_changed`.

The empty check can move to the front, because a cart with no lines cannot fail either of the other two checks. It still answers 409 `empty_cart`. I define `onSale` as active and listed only and leave the price test in `submit`, so that a product with a price of zero is refused for the same reason and in the same place as before. The conditional UPDATE that claims the draft is untouched.

There are small costs. An empty list now runs two statements where one was enough, and a single `cartRecord` still runs two. All lines of a list are held in memory at once, but they already end up together in the returned `QJsonArray`, so this does not change the order of magnitude. The lines statement starts from `carts` and probably finds the lines through an index on `cart_id`; it is worth checking the query plan on a large database, though the result does not depend on it.

Tests should pin the replies rather than the statement count. I would build several carts with different numbers of lines, including one with none, and check that each entry of `buyerCarts` and `incomingOrders` equals `cartRecord` for the same id. The shop's list should have submitted carts before shipped ones, newest first, and no draft in it. For `submit`, the mixed case above should give `product_inactive` with the two lines in either order, and an emptied draft should give `empty_cart`. No signature changes, so the API handlers and the demo data keep calling the same methods.

@@ -5,7 +5,8 @@
  * and confirm claims it for the shop and books its lines as a confirmed shipment. Each step
  * re-checks ownership through ownCart or ownDraft and the shop through requireOpenShop. Status
  * changes use conditional UPDATEs, whose affected-row count tells whether this call won.
- * cartRecord builds the JSON every reply returns.
+ * readRecords builds the JSON every reply returns, for one cart or a whole list, always with two
+ * statements; readLines is its source of lines and the one submit checks.
  */
 #include "carts/carts_store.h"
 
@@ -14,22 +15,113 @@
 #include "db/database.h"
 #include "http/api_error.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace kovra::service {
 
+namespace {
+
+// The carts a read covers and the order they come in, as fixed SQL over `carts c`. Ids and
+// statuses are always bound, never written into the texts. The order has values of its own,
+// because a read of lines uses the condition alone.
+struct CartScope
+{
+    QString where;
+    QVariantList whereValues;
+    QString order;
+    QVariantList orderValues;
+};
+
+CartScope oneCart(const QString &cartId)
+{
+    return {u"c.id = ?"_s, {cartId}, u"c.seq"_s, {}};
+}
+
+// A cart line together with what its product holds at the time of reading.
+struct CartLine
+{
+    QString productId;
+    QString name;
+    QString unit;
+    qint64 quantityMilli = 0;
+    // The price stored in the line, which is the one the buyer has seen.
+    qint64 saleCents = 0;
+    // The product's own price now.
+    qint64 currentCents = 0;
+    // Active and listed; whether the product has a price is not part of it.
+    bool onSale = false;
+};
+
+// The lines of every cart in the scope, by cart id and in line order within each cart. A cart
+// without lines has no entry.
+QHash<QString, QList<CartLine>> readLines(Database &db, const CartScope &scope)
+{
+    QSqlQuery rows = db.run(u"SELECT c.id, l.product_id, p.name, p.unit, l.quantity_milli, l.sale_cents,"
+                            " p.sale_cents, p.active, p.listed FROM carts c"
+                            " JOIN cart_lines l ON l.cart_id = c.id"
+                            " JOIN products p ON p.id = l.product_id WHERE "_s
+                                + scope.where + u" ORDER BY l.seq"_s,
+                            scope.whereValues);
+    QHash<QString, QList<CartLine>> lines;
+    while (rows.next()) {
+        CartLine line;
+        line.productId = rows.value(1).toString();
+        line.name = rows.value(2).toString();
+        line.unit = rows.value(3).toString();
+        line.quantityMilli = rows.value(4).toLongLong();
+        line.saleCents = rows.value(5).toLongLong();
+        line.currentCents = rows.value(6).toLongLong();
+        line.onSale = rows.value(7).toBool() && rows.value(8).toBool();
+        lines[rows.value(0).toString()].append(line);
+    }
+    return lines;
+}
+
+// The records of every cart in the scope, in its order.
+QJsonArray readRecords(Database &db, const CartScope &scope)
+{
+    // All lines are read out before the carts are, so the two queries never interleave.
+    const QHash<QString, QList<CartLine>> linesByCart = readLines(db, scope);
+    // The outer join keeps a cart whose shop row is missing, so that it is refused below instead
+    // of silently dropping out of a list.
+    QSqlQuery rows = db.run(u"SELECT c.id, c.shop_id, o.name, c.status, o.id FROM carts c"
+                            " LEFT JOIN objects o ON o.id = c.shop_id WHERE "_s
+                                + scope.where + u" ORDER BY "_s + scope.order,
+                            scope.whereValues + scope.orderValues);
+    QJsonArray records;
+    while (rows.next()) {
+        if (rows.value(4).isNull())
+            fail(404, Errors::notFound);
+        const QString id = rows.value(0).toString();
+        const QList<CartLine> cartLines = linesByCart.value(id);
+        QJsonArray lines;
+        qint64 total = 0;
+        for (const CartLine &line : cartLines) {
+            // The total uses each line's stored price, not the product's current one.
+            total += lineAmount(line.quantityMilli, line.saleCents);
+            lines.append(QJsonObject{{u"product_id"_s, line.productId},
+                                     {u"name"_s, line.name},
+                                     {u"quantity_milli"_s, line.quantityMilli},
+                                     {u"unit"_s, line.unit},
+                                     {u"sale_cents"_s, line.saleCents}});
+        }
+        records.append(QJsonObject{{u"id"_s, id},
+                                   {u"shop_id"_s, rows.value(1).toString()},
+                                   {u"shop_name"_s, rows.value(2).toString()},
+                                   {u"status"_s, rows.value(3).toString()},
+                                   {u"lines"_s, lines},
+                                   {u"total_cents"_s, total}});
+    }
+    return records;
+}
+
+} // namespace
+
 QJsonArray CartsStore::buyerCarts(const QString &buyerId)
 {
-    // All ids are read out first and the records built afterwards, so the queries inside
-    // cartRecord never interleave with this one.
-    QSqlQuery rows = m_db.run(u"SELECT id FROM carts WHERE buyer_id = ? ORDER BY seq DESC"_s, {buyerId});
-    QStringList ids;
-    while (rows.next())
-        ids.append(rows.value(0).toString());
-    QJsonArray list;
-    for (const QString &id : ids)
-        list.append(cartRecord(id));
-    return list;
+    return readRecords(m_db, CartScope{u"c.buyer_id = ?"_s, {buyerId}, u"c.seq DESC"_s, {}});
 }
 
 QJsonObject CartsStore::openDraft(const QString &buyerId, const QString &shopId,
@@ -102,26 +194,21 @@
 {
     const OwnCart cart = ownDraft(buyerId, cartId);
     requireOpenShop(cart.shopId, buyerId);
-    QSqlQuery lines = m_db.run(u"SELECT l.sale_cents, p.sale_cents, p.active, p.listed FROM cart_lines l"
-                               " JOIN products p ON p.id = l.product_id WHERE l.cart_id = ? ORDER BY l.seq"_s,
-                               {cartId});
-    bool any = false;
-    bool priceChanged = false;
-    while (lines.next()) {
-        any = true;
-        const qint64 current = lines.value(1).toLongLong();
+    const QList<CartLine> lines = readLines(m_db, oneCart(cartId)).value(cartId);
+    if (lines.isEmpty())
+        fail(409, Errors::emptyCart);
+    for (const CartLine &line : lines) {
         // One line whose product became inactive, unlisted or unpriced blocks the whole submit;
         // the buyer can take it out with quantity zero.
-        if (!lines.value(2).toBool() || !lines.value(3).toBool() || current <= 0)
+        if (!line.onSale || line.currentCents <= 0)
             fail(409, Errors::productInactive);
-        // Price differences are only noted here, so an unavailable product is reported before a
-        // changed price, whatever the line order.
-        priceChanged |= lines.value(0).toLongLong() != current;
-    }
-    if (!any)
-        fail(409, Errors::emptyCart);
-    if (priceChanged)
-        fail(409, Errors::cartPriceChanged);
+    }
+    // Prices are compared only after every line passed the check above, so an unavailable product
+    // is reported before a changed price, whatever the line order.
+    for (const CartLine &line : lines) {
+        if (line.saleCents != line.currentCents)
+            fail(409, Errors::cartPriceChanged);
+    }
     // The status condition makes the claim atomic: if another request already moved the draft, no
     // row changes and the call refuses with cart_locked.
     QSqlQuery claimed = m_db.run(u"UPDATE carts SET status = ?, submitted_at = ?, updated_at = ? WHERE id = ? AND status = ?"_s,
@@ -148,16 +235,11 @@
 {
     // Drafts are left out, so the shop never sees carts not yet sent; submitted carts sort before
     // shipped ones.
-    QSqlQuery rows = m_db.run(u"SELECT id FROM carts WHERE shop_id = ? AND status IN (?, ?)"
-                              " ORDER BY CASE status WHEN ? THEN 0 ELSE 1 END, submitted_at DESC, seq DESC"_s,
-                              {shopId, carts::kSubmitted, carts::kShipped, carts::kSubmitted});
-    QStringList ids;
-    while (rows.next())
-        ids.append(rows.value(0).toString());
-    QJsonArray list;
-    for (const QString &id : ids)
-        list.append(cartRecord(id));
-    return list;
+    return readRecords(m_db,
+                       CartScope{u"c.shop_id = ? AND c.status IN (?, ?)"_s,
+                                 {shopId, carts::kSubmitted, carts::kShipped},
+                                 u"CASE c.status WHEN ? THEN 0 ELSE 1 END, c.submitted_at DESC, c.seq DESC"_s,
+                                 {carts::kSubmitted}});
 }
 
 void CartsStore::confirm(const QString &shopId, const QString &cartId, const QString &confirmedBy, qint64 at)
@@ -196,34 +278,12 @@
 
 QJsonObject CartsStore::cartRecord(const QString &cartId)
 {
-    QSqlQuery row = m_db.run(u"SELECT c.id, c.shop_id, o.name, c.status FROM carts c JOIN objects o ON o.id = c.shop_id"
-                             " WHERE c.id = ?"_s,
-                             {cartId});
-    // A cart whose shop row is missing fails the join and also answers 404.
-    if (!row.next())
+    const QJsonArray records = readRecords(m_db, oneCart(cartId));
+    // An unknown id yields no record; a cart whose shop row is missing was already answered with
+    // the same 404 by readRecords.
+    if (records.isEmpty())
         fail(404, Errors::notFound);
-    QJsonArray lines;
-    qint64 total = 0;
-    QSqlQuery lineRows = m_db.run(u"SELECT l.product_id, p.name, l.quantity_milli, p.unit, l.sale_cents FROM cart_lines l"
-                                  " JOIN products p ON p.id = l.product_id WHERE l.cart_id = ? ORDER BY l.seq"_s,
-                                  {cartId});
-    while (lineRows.next()) {
-        const qint64 quantity = lineRows.value(2).toLongLong();
-        const qint64 price = lineRows.value(4).toLongLong();
-        // The total uses each line's stored price, not the product's current one.
-        total += lineAmount(quantity, price);
-        lines.append(QJsonObject{{u"product_id"_s, lineRows.value(0).toString()},
-                                 {u"name"_s, lineRows.value(1).toString()},
-                                 {u"quantity_milli"_s, quantity},
-                                 {u"unit"_s, lineRows.value(3).toString()},
-                                 {u"sale_cents"_s, price}});
-    }
-    return QJsonObject{{u"id"_s, row.value(0).toString()},
-                       {u"shop_id"_s, row.value(1).toString()},
-                       {u"shop_name"_s, row.value(2).toString()},
-                       {u"status"_s, row.value(3).toString()},
-                       {u"lines"_s, lines},
-                       {u"total_cents"_s, total}};
+    return records.first().toObject();
 }
 
 std::optional<QString> CartsStore::roleIn(const QString &objectId, const QString &accountId)
